When a seed fill test fails on a mask, the output says very little about what the fill did. The random mask comparison stops at one wrong pixel, the ring check gives one bare failure per pixel, the one-pixel canvas check names neither the size nor the position, and the refused seed checks do not show which runs were acted on. A failure in these tests should show the mask as a picture, with missed, wrongly filled and repeatedly filled pixels told apart, and the runs in order. What the tests accept must stay the same.

The seed fill tests hand a mask to the fill and record what it does in a MaskSelector: runs holds the calls in order, and acted counts how often each pixel was covered. That is everything needed to understand a wrong fill, yet very little of it reaches the failure output. I want the failing test to explain itself, without anyone having to add print statements and run it again.

The random mask comparison is the clearest case. It walks over the pixels with ASSERT_EQ on the acted count, so it ends at the first wrong pixel and prints two numbers, the text in what and one position. A fill goes wrong in shapes: a missing branch, a row visited twice, a leak through a corner. One coordinate cannot tell these apart, and the mask has to be rebuilt from its parameters before anyone can look at it.

The ring check has the opposite problem. It uses EXPECT_EQ inside the double loop, so a fill that goes round only half of the ring gives a separate failure for each missed pixel, each carrying an x and a y. The reader has to assemble the picture from that list. The one-pixel canvas check is worse still, because EXPECT_EQ(n, 1) has no message at all: the output does not say which of the three sizes failed or where.

The comparison is the same in all three places: the acted count must equal the expected mask, which holds 0 or 1. I therefore put it into one predicate, filledOnce, which returns a ::testing::AssertionResult. The framework prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation is written once and the call sites stay short. Appending a drawing to each existing per-pixel check would be simpler, but the ring would then print the whole picture once per wrong pixel.

The strictness must not change. filledOnce compares every pixel for exact equality, as the loops do now, so a count of 2 still fails where 1 is wanted, and a count of 1 still fails where 0 is wanted. For the canvas sizes the expected mask is the given mask itself, whose cells are all 1, which is the same demand as EXPECT_EQ(n, 1). The random mask comparison keeps its ASSERT form, so the test still ends at the first bad case.

The drawing needs the mask as it was given. isSelected is no substitute, because it answers false for a pixel that has already been acted on. MaskSelector keeps the original in a private member, so I add a const accessor, givenMask. Passing the mask to the helpers as another argument would also work, but then a call could pair a selector with the wrong mask, and the canvas test would need a named copy for that purpose alone.

Each pixel becomes one character. A pixel filled once as expected is '#', a missed one is '-', and one filled once against expectation is '+'. A pixel covered more than once shows its count as a digit, or '*' above nine, because a repeated visit is a different fault from a leak. Selectable pixels that are rightly left alone are 'o', and unselected ones are '.', so the mask stays readable under the result. A legend line precedes the picture, so nobody has to look the characters up.

Take the hook mask, whose top row is 1, 0, 1 and whose bottom row is 1, 1, 1. Suppose a faulty fill covers the bottom row but never turns back up at column 2. Today the output says that selector.acted[0][2] is 0 instead of 1, plus the mode. With the drawing, the rows read "#.-" and "###", followed by runs such as (0, 0, 1) and (1, 0, 3). It is then plain that the fill went down and did not come back.

For the canvas test, suppose the fill of the 1 by 10 image misses the pixel at row 0. Today the failure says that n is 0 and not 1, and nothing else. With filledOnce it says that 1 pixel is wrong, that the first is (0, 0), acted on 0 times instead of 1, and it names the size 1 x 10. The drawing shows a '-' above nine '#' characters.

The runs are listed after the picture as (y, x, count), the order in which the selector's tuples store them. The picture shows where the fill went, while the list shows when, which matters for an algorithm that turns back. I build the list by hand instead of relying on the framework's container printing, which shortens long containers, and a ragged mask can give many runs. Keeping them on one line limits the space they take.

For the hook and the corner join I leave the assertions as they are, on the single pixel that each case is about, and attach the drawing as the message. The expected picture comes from floodFill with the same mode, and its start cell at (0, 0) is set in both masks, as floodFill requires. Using filledOnce there would make the checks stricter. That would probably pass too, but this work is about what a failure says, not about new demands on the fill.

The refused seeds need something smaller. There the expectation is that no run exists, and EXPECT_TRUE on runs.empty() can only print that it was false. I attach the run list to both checks, and to the matching one in the random mask test, so an unwanted run shows its row, column and length. A drawing adds little where nothing should be filled.

The loop over seeds outside the area has a gap of its own. When ASSERT_TRUE fails there, it does not say whether nothing was thrown or an exception of another class arrived, and the check of the code does not name the seed. The message now says which of the two happened, with the code in the second case. The pointer is tested before errorOf dereferences it, since a null pointer is exactly one of the cases being reported.

The cost in a passing run stays small. The framework evaluates a streamed message only when its assertion fails, so drawFill and listRuns do no work otherwise, and filledOnce builds text only after it meets a wrong pixel. What does change is the number of reported failures: the ring and each canvas size now give one failure per fill instead of one per pixel. No separate test seems needed for the helpers, because the existing cases exercise the comparison, and the rest is plain text formatting.

@@ -60,6 +60,9 @@
             ++acted.at(size_t(y)).at(size_t(i));
     }
     void flush() override { ++flushes; }
+
+    // The mask as it was given, whatever has been acted on since.
+    const Mask& givenMask() const { return m_mask; }
 
     std::vector<std::tuple<int, int, int>> runs;  // (y, x, count)
     std::vector<std::vector<int>> acted;
@@ -108,6 +111,72 @@
         for (int x = 0; x < width; ++x)
             mask[size_t(y)][size_t(x)] = noise(uint32_t(x), uint32_t(y), seed) < density;
     return mask;
+}
+
+// The runs a selector was handed, in order, on one line. Written out here because the test
+// framework shortens long containers.
+std::string listRuns(const MaskSelector& selector)
+{
+    if (selector.runs.empty())
+        return "no runs\n";
+    std::string text = "runs (y, x, count) in order:";
+    for (const auto& [y, x, count] : selector.runs)
+        text += " (" + std::to_string(y) + ", " + std::to_string(x) + ", " + std::to_string(count) + ")";
+    return text + "\n";
+}
+
+// The character that stands for one pixel in drawFill.
+char fillMark(bool selectable, int times, bool wanted)
+{
+    // A repeated visit is a fault of its own, so it shows whether or not the pixel was wanted.
+    if (times > 9)
+        return '*';
+    if (times > 1)
+        return char('0' + times);
+    if (times == 1)
+        return wanted ? '#' : '+';
+    if (wanted)
+        return '-';
+    return selectable ? 'o' : '.';
+}
+
+// A picture of what a fill did to its mask beside what it should have done, one line per row,
+// followed by the runs. Meant for failure messages.
+std::string drawFill(const MaskSelector& selector, const Mask& expected)
+{
+    const Mask& mask = selector.givenMask();
+    std::string text = "# filled, - missed, + filled wrongly, 2 to 9 filled that often, * more often,\n"
+                       "o selectable and left alone, . not selectable\n";
+    for (size_t y = 0; y < mask.size(); ++y) {
+        text += "  ";
+        for (size_t x = 0; x < mask[y].size(); ++x)
+            text += fillMark(mask[y][x] != 0, selector.acted[y][x], expected[y][x] != 0);
+        text += "\n";
+    }
+    return text + listRuns(selector);
+}
+
+// Whether the fill acted exactly once on each set cell of expected, whose cells are 0 or 1, and
+// on no other cell. A failure counts the wrong pixels, names the first and draws them all.
+::testing::AssertionResult filledOnce(const MaskSelector& selector, const Mask& expected)
+{
+    int wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < expected.size(); ++y)
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            const int times = selector.acted[y][x];
+            const int wanted = expected[y][x];
+            if (times == wanted)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") acted on " +
+                        std::to_string(times) + " times instead of " + std::to_string(wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first " << first << "\n"
+                                         << drawFill(selector, expected);
 }
 
 TEST(SeedFill, EqualsABruteForceFloodFill)
@@ -142,15 +211,13 @@
                         // One flush is expected per call, even when the start pixel is refused.
                         EXPECT_EQ(selector.flushes, 1) << what;
                         if (!seeded) {
-                            EXPECT_TRUE(selector.runs.empty()) << what;
+                            EXPECT_TRUE(selector.runs.empty()) << what << "\n" << listRuns(selector);
                             continue;
                         }
                         ++filled;
                         const Mask expected = floodFill(mask, sx, sy, mode == 1);
-                        for (int y = 0; y < size.height; ++y)
-                            for (int x = 0; x < size.width; ++x)
-                                ASSERT_EQ(selector.acted[size_t(y)][size_t(x)], int(expected[size_t(y)][size_t(x)]))
-                                    << what << " at (" << x << ", " << y << ")";
+                        ASSERT_TRUE(filledOnce(selector, expected))
+                            << what << " started at (" << sx << ", " << sy << ")";
                     }
     // Keeps the test from passing on refused starts alone: more than 100 of the cases must really
     // have filled something.
@@ -183,9 +250,7 @@
     // Starts in the middle of the bottom side, so the fill goes round the hole both ways and meets
     // itself; the comparison below also fails if a pixel is acted on twice.
     ASSERT_TRUE(ringFill.seedFill(3, 5, 0));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(ringSelector.acted[size_t(y)][size_t(x)], int(ring[size_t(y)][size_t(x)])) << x << ", " << y;
+    EXPECT_TRUE(filledOnce(ringSelector, ring));
 
     // A run turned back that reaches one pixel past a widened parent still finds the
     // pixel above it.
@@ -197,7 +262,8 @@
         ExplodeSelect fill(&selector, BoundingBox(0, 0, 2, 1));
         fill.setCanvasSize(Size(3, 2));
         ASSERT_TRUE(fill.seedFill(0, 0, mode));
-        EXPECT_EQ(selector.acted[0][2], 1) << "mode " << mode;
+        EXPECT_EQ(selector.acted[0][2], 1) << "mode " << mode << "\n"
+                                           << drawFill(selector, floodFill(hook, 0, 0, mode == 1));
     }
 
     // The two set pixels touch at a corner alone, so the second is reached in mode 1 and not in
@@ -208,7 +274,9 @@
         ExplodeSelect fill(&selector, BoundingBox(0, 0, 1, 1));
         fill.setCanvasSize(Size(2, 2));
         ASSERT_TRUE(fill.seedFill(0, 0, mode));
-        EXPECT_EQ(selector.acted[1][1], mode == 1 ? 1 : 0);
+        EXPECT_EQ(selector.acted[1][1], mode == 1 ? 1 : 0)
+            << "mode " << mode << "\n"
+            << drawFill(selector, floodFill(diagonal, 0, 0, mode == 1));
     }
 }
 
@@ -221,10 +289,9 @@
     for (const Size& size : {Size(1, 10), Size(10, 1), Size(1, 1)}) {
         MaskSelector selector(Mask(size_t(size.height), std::vector<uint8_t>(size_t(size.width), 1)));
         ExplodeSelect fill(&selector, BoundingBox(0, 0, size.width - 1, size.height - 1));
-        ASSERT_TRUE(fill.seedFill(0, size.height - 1, 0));
-        for (const auto& row : selector.acted)
-            for (int n : row)
-                EXPECT_EQ(n, 1);
+        ASSERT_TRUE(fill.seedFill(0, size.height - 1, 0)) << size.width << " x " << size.height;
+        // Every cell of the mask is set, so the mask is also the expected result.
+        EXPECT_TRUE(filledOnce(selector, selector.givenMask())) << size.width << " x " << size.height;
     }
 }
 
@@ -239,7 +306,7 @@
     fill.setCanvasSize(Size(4, 4));
     EXPECT_FALSE(fill.seedFill(1, 2, 0));
     EXPECT_EQ(selector.flushes, 1);
-    EXPECT_TRUE(selector.runs.empty());
+    EXPECT_TRUE(selector.runs.empty()) << listRuns(selector);
 
     // One start beyond each side of the 4 x 4 area. Unlike an unselected pixel, which gives false,
     // these throw.
@@ -247,10 +314,13 @@
         // The init captures copy x and y, because before C++20 a lambda may not capture structured
         // bindings directly.
         const PixaExceptionPtr e = catchPixa([&, x = x, y = y] { fill.seedFill(x, y, 0); });
-        ASSERT_TRUE(e && dynamic_cast<ImageContextException*>(e.get())) << x << ", " << y;
-        EXPECT_EQ(errorOf(*e), kOutOfBounds);
-    }
-    EXPECT_TRUE(selector.runs.empty());
+        // Tells a seed that was let through from one refused with the wrong class of exception.
+        ASSERT_TRUE(e && dynamic_cast<ImageContextException*>(e.get()))
+            << x << ", " << y << ": "
+            << (e ? "another exception, code " + std::to_string(errorOf(*e)) : std::string("nothing thrown"));
+        EXPECT_EQ(errorOf(*e), kOutOfBounds) << x << ", " << y;
+    }
+    EXPECT_TRUE(selector.runs.empty()) << listRuns(selector);
 }
 
 class SelectorImages : public ::testing::Test {
